The extractor tests have no way to decide how much free space the extractor sees. The fixture's extractor asks the real file system, so the refusal for too little space, and the limit at which it begins, go untested. A mistake there could fill a user's disk or turn down a file that fits. Pin down both sides of that limit, including a header that declares more than the data holds, a probe that cannot tell or is absent, and an old file that must survive a refusal. A refusal must leave nothing behind and state the sizes.

The fixture owns one extractor, `unzip_`, and it is default-constructed. That constructor asks the file system for its free space and keeps `kFreeSpaceFloor` free, which is 64 MiB. The `extract()` helper always goes through `unzip_`, so whatever it reports about space depends on the machine that runs the tests. On a developer's disk the answer is practically always that there is plenty, and `UnzipStatus::NoSpace` stays out of the fixture's reach.

That is a real gap, because the class makes a precise promise here. A member whose declared size would leave less than the floor free is refused before anything is written. The rule has an exact limit, and such limits go wrong by one byte, or by comparing the wrong size. Neither mistake shows while the free space is far larger than the test data.

`ZipExtractor` already has what I need: a second constructor that takes a `FreeSpaceProbe` and a floor. I can tell it any amount of free space without touching the disk. Filling a small file system for real would need mounts and privileges, and other processes could change the free space halfway through a test. A told number is exact and the same everywhere.

I put this into the fixture as `extractWithSpace()`, next to `extract()`. It builds an extractor whose probe returns the given number and unpacks the default archive into `program/upd/`. It keeps the whole result in `last_`, so `lastError()` keeps working for the new tests. The existing comment says that `lastError()` speaks of calls made through the one helper, which would no longer be true, so I reword it. I leave `extract()` and `unzip_` alone, because the tests that use them should keep running with the default constructor.

The probe also records each folder it is asked about, in `probed_`. Without that record, an extractor that asked about the wrong folder would still pass, since the told number is the same for every path. I compare with `std::filesystem::equivalent` and not as text, because the contract speaks of the target folder and not of its spelling. A trailing slash should not decide a test.

The member in the two tables is 4000 equal letters, which deflate to a small fraction of that. The choice matters: an extractor that compared the compressed size with the free space would accept it almost anywhere. Only the size after unpacking can call for a refusal at the numbers I use.

Take 4999 bytes free and a floor of 1000. Unpacking 4000 bytes would leave 999, one byte under the floor, so the expected status is `NoSpace`. With 5000 bytes free, exactly 1000 remain, which is still at least the floor, so the member must be unpacked. Through the present helper both situations give the same answer on an ordinary disk, `Extracted`, because `unzip_` never hears of 4999 or 5000. With `extractWithSpace()` they are two different expectations, one byte apart.

Two more refusals are worth a row. With 3999 bytes free the member does not fit at all, and subtracting 4000 from 3999 in unsigned arithmetic would wrap to a huge number that looks like ample space. The other row declares 5000 bytes in the headers while the data still unpacks to 4000. With 5999 bytes free and the same floor, the true size would leave 1999, but the declared size leaves 999. The contract goes by the declared size, so this must be `NoSpace` as well, before the extractor gets as far as finding the data short.

On the accepting side I add a floor of 0 with exactly 4000 bytes free, where the member may use up everything. I also cover the two ways of not knowing: a probe that returns nothing, and an empty `FreeSpaceProbe`. In both cases the check is skipped and the file is unpacked. Treating an unknown amount as zero would be an easy mistake, and it would stop updates on any file system that cannot answer.

Replacing an existing file deserves its own test. The data goes to a temporary file first and is renamed afterwards, so the old file and the new one share the disk for a while. An extractor that credited the old file's 4000 bytes would accept 4999 bytes free, although the floor would be broken during the write. I expect a refusal there and then check that `klient.exe` still has its old content, its mode 0700 and no neighbour. The same extraction with 5000 bytes free goes through, which shows that the missing byte was the only obstacle.

For the refusals in the table I take a listing of the whole temporary folder after the archive is prepared and compare it after the extraction. A temporary file left in the target folder would show up, and so would anything written elsewhere under the temporary folder. The result must also carry an empty `memberName`, as the result type promises for every refusal.

The message needs some restraint. The contract says that it names the file and the three sizes, so I look for `KLIENT.EXE` and for each size as a number followed by " B". That form appears both in the short style, "512 B", and inside the brackets of the long one, "2,0 MiB (2097152 B)". I do not pin the whole sentence, since I would have to guess its wording. Building the expectation with `tooLittleSpaceText()` would check less than it seems to, because the extractor probably builds its message with that same function.

A disk that fills up in the middle of writing is a separate matter. A told number cannot cause it: the probe only influences the check before writing, while the later failure comes from the system's own write call. Testing that needs a file system that is really full, so these tests stay with the check made beforehand.

The new tests call nothing that the class and the fixture headers do not already declare. I include `free_space.h` directly, because the test now names `FreeSpaceProbe` itself and should not depend on `zip_extractor.h` to bring it in. The comment at the top of the file gains a sentence saying that these tests tell the extractor its free space. A reader who sees 4999 bytes free should not wonder where that disk is.

@@ -5,6 +5,7 @@
  * or messages. Tables of cases repeat that cycle within one test, so the reset has to come before
  * a case prepares its files. Tests that expect a refusal without traces take a listing after the
  * preparation and before the extraction, so that a difference can come from the extractor alone.
+ * Tests about free space tell the extractor a number of their own, so the real disk has no say.
  */
 #include "zip_extractor.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "free_space.h"
 #include "immutable_flag.h"
 #include "temp_folder.h"
 #include "unzip_status_printer.h"
@@ -80,10 +82,26 @@
 
     // The archive's path is taken as it is, while the target is relative to the temporary folder.
     // The whole result is kept in last_, so lastError() speaks of the latest call made through
-    // this helper and not of direct calls to unzip_.
+    // this helper or extractWithSpace() and not of direct calls to unzip_.
     UnzipStatus extract(const std::string& archivePath, const std::string& target = "program/upd/")
     {
         last_ = unzip_.extract(archivePath, folder_.path(target));
+        return last_.status;
+    }
+
+    // Unpacks the default archive into program/upd with an extractor that is told `freeBytes` as
+    // the free space (nothing: the probe cannot tell) and has to keep `floor` bytes of it free.
+    // The folders it asks about are kept in probed_.
+    UnzipStatus extractWithSpace(std::optional<std::uint64_t> freeBytes, std::uint64_t floor)
+    {
+        probed_.clear();
+        ZipExtractor unzip(
+            [this, freeBytes](const std::string& folder) {
+                probed_.push_back(folder);
+                return freeBytes;
+            },
+            floor);
+        last_ = unzip.extract(archive(), folder_.path("program/upd/"));
         return last_.status;
     }
 
@@ -103,6 +121,7 @@
     test::TempFolder folder_;
     ZipExtractor unzip_;
     UnzipResult last_;
+    std::vector<std::string> probed_;
 };
 
 TEST_F(ZipExtractorTest, WritesTheOneMemberUnderItsOwnName)
@@ -163,6 +182,25 @@
 
     EXPECT_EQ(folder_.listing("program/upd"), Listing{"klient.exe"});
     EXPECT_EQ(folder_.read("program/upd/klient.exe"), "new");
+}
+
+TEST_F(ZipExtractorTest, KeepsTheOldFileWhenThereIsTooLittleSpaceForTheNewOne)
+{
+    // The old file stays until the new one is complete, so its 4000 bytes do not count as free.
+    const std::string oldData(4000, 'o');
+    const std::string newData(4000, 'n');
+    folder_.write("program/upd/klient.exe", oldData, 0700);
+    test::writeZip(archive(), {ZipMember{"KLIENT.EXE", newData}});
+
+    EXPECT_EQ(extractWithSpace(4999, 1000), UnzipStatus::NoSpace) << lastError();
+    EXPECT_EQ(folder_.listing("program/upd"), Listing{"klient.exe"});
+    EXPECT_EQ(folder_.read("program/upd/klient.exe"), oldData);
+    EXPECT_EQ(statOf("program/upd/klient.exe").st_mode & 07777, mode_t{0700});
+
+    // One byte more is enough, so nothing else stood in the way.
+    EXPECT_EQ(extractWithSpace(5000, 1000), UnzipStatus::Extracted) << lastError();
+    EXPECT_EQ(folder_.listing("program/upd"), Listing{"klient.exe"});
+    EXPECT_EQ(folder_.read("program/upd/klient.exe"), newData);
 }
 
 // An empty `recorded` means the archive is written without a Unix mode, and an empty `replaced`
@@ -231,6 +269,71 @@
         // since both sources hold whole seconds.
         EXPECT_EQ(info.st_mtim.tv_nsec, 0);
     }
+}
+
+// The space told to the extractor for a member of 4000 equal letters. They deflate to far less, so
+// only the size after unpacking can call for a refusal.
+struct SpaceCase {
+    const char* label;
+    std::optional<std::uint64_t> freeBytes;  // nothing: the probe cannot tell
+    std::uint64_t floor;
+    // The size the headers declare in place of the true 4000.
+    std::optional<std::uint32_t> declared = std::nullopt;
+};
+
+TEST_F(ZipExtractorTest, RefusesAMemberThatWouldLeaveLessThanTheFloorFree)
+{
+    const SpaceCase cases[] = {
+        {"one byte below the floor", 4999, 1000},
+        {"less free than the member needs", 3999, 1000},
+        {"one byte below the floor by the declared size", 5999, 1000, 5000},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        resetProgramFolder();
+        test::writeZip(archive(), {ZipMember{"KLIENT.EXE", std::string(4000, 'a')}});
+        if (c.declared)
+            test::patchDeclaredSize(archive(), *c.declared);
+        const Listing before = folder_.listing();
+
+        EXPECT_EQ(extractWithSpace(c.freeBytes, c.floor), UnzipStatus::NoSpace) << lastError();
+        EXPECT_EQ(last_.memberName, "");
+        EXPECT_EQ(folder_.listing(), before) << "nothing written";
+
+        // Both ways of writing a size, "512 B" and "2,0 MiB (2097152 B)", hold the exact bytes.
+        const std::uint64_t needed = c.declared.value_or(4000);
+        for (const std::string& part : {std::string("KLIENT.EXE"), std::to_string(needed) + " B",
+                                        std::to_string(*c.freeBytes) + " B", std::to_string(c.floor) + " B"})
+            EXPECT_NE(lastError().find(part), std::string::npos) << part << " is not in: " << lastError();
+
+        ASSERT_FALSE(probed_.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(probed_.front(), folder_.path("program/upd"))) << probed_.front();
+    }
+}
+
+TEST_F(ZipExtractorTest, UnpacksAMemberThatLeavesTheFloorFreeOrWhenTheSpaceIsUnknown)
+{
+    const std::string data(4000, 'a');
+    const SpaceCase cases[] = {
+        {"exactly the floor stays free", 5000, 1000},
+        {"no floor and just enough for the member", 4000, 0},
+        {"a probe that cannot tell", std::nullopt, 1000},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        resetProgramFolder();
+        test::writeZip(archive(), {ZipMember{"KLIENT.EXE", data}});
+        EXPECT_EQ(extractWithSpace(c.freeBytes, c.floor), UnzipStatus::Extracted) << lastError();
+        EXPECT_EQ(folder_.listing("program/upd"), Listing{"KLIENT.EXE"});
+        EXPECT_EQ(folder_.read("program/upd/KLIENT.EXE"), data);
+    }
+
+    // Without any probe there is no check before writing.
+    resetProgramFolder();
+    test::writeZip(archive(), {ZipMember{"KLIENT.EXE", data}});
+    last_ = ZipExtractor(FreeSpaceProbe{}, 1000).extract(archive(), folder_.path("program/upd/"));
+    EXPECT_EQ(last_.status, UnzipStatus::Extracted) << lastError();
+    EXPECT_EQ(folder_.read("program/upd/KLIENT.EXE"), data);
 }
 
 TEST_F(ZipExtractorTest, FailsWhenTheTargetFolderIsMissing)
